The employee list in the receipts window is only for looking at. To issue or annul the receipt of one person, the clerk reads the numbers off the row and types them again into the range fields. It should be possible to set the limits from a row of the list: only that employee, from or up to that employee, or only that establishment. The clerk should also be able to return to the limits held before the last such choice, or to everybody. The window should state which limits the list was read with and how many employees it found. Year and month stay as they are.

The employee grid is set up with NoEditTriggers, SelectRows and SingleSelection, so a row can be highlighted, but nothing is done with it. The comment at the top says that the list, both jobs and the print take their limits from m_range. A highlighted row therefore has no influence on what is generated, annulled or printed. A clerk who wants one person's receipt has to copy two numbers by hand from a list that already holds them.

The missing piece is a path from a row to m_range. The row carries ESTABEL and CODIGO, and m_range holds two pairs of limits, estabel1 to estabel2 and codigo1 to codigo2. I turn a row and a choice into new limits in limitsFromRow. It receives the current limits by value and returns the changed copy, so it has no database or widget in it and can be read at a glance.

The four choices follow from the shape of those limits. Only sets both pairs to the row. From and To move codigo1 or codigo2 and leave the establishments alone. Establishment sets estabel1 and estabel2 and leaves the employee numbers alone. The two pairs are independent, so "from this employee" means from this number in every establishment of the range, not from this position in the list.

Take limits of establishments 1 to 3 and employees 1 to 50, with a row for establishment 2, employee 17. Today a double click on that row leaves m_range at 1, 3, 1 and 50, because nothing is connected to it and editing is off. With the new lines, the double click gives 2, 2, 17 and 17. The fields show those values, the list is read again, and the caption says "1 funcionário: estabelecimento 2, número 17" if that one employee is found. From on the same row gives 1, 3, 17 and 50 instead.

Narrowing needs a way back, because a list that holds one row offers no other employee to choose. I keep the limits that held before the last choice and offer them as "Intervalo anterior". Going back passes through the same takeLimits function, so the narrow limits become the previous ones in turn, and a second use returns to them. takeLimits receives its argument by value for this reason: it overwrites *previous before it copies wanted into m_range, and a reference to *previous would by then refer to the wrong limits.

"Todos os funcionários" asks startHoursRange for the first values again, the same call that FormShow makes when the window opens. I let it fill a copy of the limits and not m_range itself. If it throws an Error, the message is shown and the limits in force stay untouched. It also means that this choice goes through takeLimits, so it too can be undone with "Intervalo anterior".

An obvious alternative is to write the numbers into the four QLineEdit controls and call fieldExit on each. I decide against it. The fields would be checked one after another against a range that is only half changed, so moving to a single employee could be refused on the way, depending on the order. It would also probably read the list once for each limit that changes. Setting the four limits together avoids both, and the values come from a row of the database, so they need no check as typed text.

takeLimits calls showHoursRange whether or not the limits change. If a range field still contains text that has not been accepted, the choice replaces it, and the fields agree with m_range afterwards. When the limits are already the wanted ones, it stops there: the list is not read again and the previous limits are not overwritten by an identical set. The year and month are not assigned at all, because only the four limits are copied.

The controls belong where the clerk is already looking. The four choices, the way back and the full range are QAction objects on the grid, which Qt::ActionsContextMenu presents as its pop-up menu. The three most useful ones also appear as QToolButton controls below the list, and setDefaultAction keeps their text and enabled state in step with the menu. The buttons get Qt::NoFocus like the grid, so a click on them does not take the focus out of an edit field.

The class declaration has no place for these new objects, and other code includes it, so I do not touch it. The previous limits live in a std::shared_ptr that the lambdas share, and the caption and the way back are found by object name with findChild. A test can reach the actions in the same way and trigger them without opening a menu. The tests already call processReceipts and previewReceipts directly, and neither signature changes.

The caption is filled in reopenEmployees, since that is where the parameters are passed and the list is opened. It is cleared and the row choices are disabled before open, and both are restored from recordCount afterwards. If open throws, the window shows no count that belongs to an earlier set of limits, and the row choices stay disabled. The way back and the full range remain usable in that case. An empty list reads "Nenhum funcionário" followed by the limits, with the row choices disabled as well.

After the list is read again, takeLimits tries to put the current row back on the employee who was current before. This matters mostly on the way back: the clerk returns to the wide list at the person just handled and can go on from there. If that employee lies outside the new limits, locate has nothing to find, which does no harm. When the list was empty beforehand, no search is made.

fieldExit compares the same four limits to decide whether the list must be read again. Both places ask the same question, so the comparison moves into sameLimits and fieldExit negates it. The condition is equivalent: raising codigo2 from 50 to 80 still leads to reopenEmployees, and leaving it at 50 still does not. FormShow disables the way back, so a window shown a second time does not offer limits from its earlier showing. The comment at the top has to say that the list, too, now writes into m_range.

A test should open the window over two establishments, make a known row current, trigger each row action and compare range() and the four field texts with the expected limits. It should check that year and month are unchanged, and that the way back restores the earlier limits and returns to the same employee. It should also cover the full range after a narrowing, the caption for none, one and several employees, and a double click on the only row left, which must not replace the remembered limits.

@@ -2,9 +2,10 @@
  * Generates, annuls and previews bank-of-hours receipts for a range of establishments and
  * employees in one month. The constructor only builds and connects the controls; FormShow sets the
  * first range, opens the employee list and turns the field watch on. From then on fieldExit writes
- * accepted values into m_range, and the list, both jobs and the print take their limits from
- * m_range, not from the text of the fields. An Error thrown by the database work is shown as a
- * message and the window stays open.
+ * accepted values into m_range, and so do the choices made on a row of the employee list, which
+ * also put the new limits into the fields. The list, both jobs and the print take their limits
+ * from m_range, not from the text of the fields. An Error thrown by the database work is shown as
+ * a message and the window stays open.
  */
 #include "employees/ui/ReceiptsIssueWindow.h"
 #include "employees/store/EmployeeLookupsStore.h"
@@ -29,6 +30,7 @@
 #include "shell/jobs/Rights.h"
 #include "shell/ui/FieldWatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,7 +44,10 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zz::employees {
 
@@ -51,6 +56,95 @@
 // DTDATABASE().SALARIOS is dereferenced without a check, so it must be set before the window is
 // shown or a job is run.
 Database &company() { return *DTDATABASE().SALARIOS; }
+
+// Object names by which the member functions find what the constructor adds around the list.
+const QString kListCaptionName = QStringLiteral("LabelLista");
+const QString kPreviousLimitsName = QStringLiteral("ActIntervaloAnterior");
+
+// What a row of the employee list can do to the limits.
+enum class RowChoice {
+    Only,          // this employee alone
+    From,          // the employee numbers start at this one
+    To,            // the employee numbers end at this one
+    Establishment, // this establishment alone
+};
+
+struct RowChoiceText
+{
+    RowChoice choice;
+    const char *name;
+    const char *caption;
+};
+
+// In the order of the list's pop-up menu. Only comes first: its action is also shown as a button.
+constexpr RowChoiceText kRowChoices[] = {
+    {RowChoice::Only, "ActSoEste", "Só este funcionário"},
+    {RowChoice::From, "ActDesdeEste", "A partir deste funcionário"},
+    {RowChoice::To, "ActAteEste", "Até este funcionário"},
+    {RowChoice::Establishment, "ActSoEstabelecimento", "Só este estabelecimento"},
+};
+
+// The limits after a choice on the row of employee `codigo` of establishment `estabel`. The two
+// pairs are independent, so From and To hold for every establishment in the range, and
+// Establishment keeps the employee numbers.
+EmployeeRange limitsFromRow(EmployeeRange limits, RowChoice choice, int estabel, int codigo)
+{
+    switch (choice) {
+    case RowChoice::Only:
+        limits.estabel1 = estabel;
+        limits.estabel2 = estabel;
+        limits.codigo1 = codigo;
+        limits.codigo2 = codigo;
+        break;
+    case RowChoice::From:
+        limits.codigo1 = codigo;
+        break;
+    case RowChoice::To:
+        limits.codigo2 = codigo;
+        break;
+    case RowChoice::Establishment:
+        limits.estabel1 = estabel;
+        limits.estabel2 = estabel;
+        break;
+    }
+    return limits;
+}
+
+bool sameLimits(const EmployeeRange &a, const EmployeeRange &b)
+{
+    return a.estabel1 == b.estabel1 && a.estabel2 == b.estabel2 && a.codigo1 == b.codigo1 && a.codigo2 == b.codigo2;
+}
+
+// "número 17" when both limits are the same, "números 1 a 50" when they differ.
+QString limitsText(const char *one, const char *many, int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(one)).arg(from);
+    return QStringLiteral("%1 %2 a %3").arg(QString::fromUtf8(many)).arg(from).arg(to);
+}
+
+// "12 funcionários: estabelecimentos 1 a 3, números 1 a 50".
+QString listCaption(const EmployeeRange &limits, int count)
+{
+    QString found = QStringLiteral("%1 funcionários").arg(count);
+    if (count == 0)
+        found = QStringLiteral("Nenhum funcionário");
+    else if (count == 1)
+        found = QStringLiteral("1 funcionário");
+    return QStringLiteral("%1: %2, %3")
+        .arg(found, limitsText("estabelecimento", "estabelecimentos", limits.estabel1, limits.estabel2),
+             limitsText("número", "números", limits.codigo1, limits.codigo2));
+}
+
+// Only the actions that need a row carry data; the others stay as they are.
+void enableRowChoices(const QTableView *grid, bool on)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions) {
+        if (a->data().isValid())
+            a->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -122,6 +216,10 @@
     m_ui.employeeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui.employeeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui.employeeGrid->setFocusPolicy(Qt::NoFocus);
+    // The actions added to the grid below are its pop-up menu.
+    m_ui.employeeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.employeeGrid->setToolTip(
+        QStringLiteral("Duplo clique: só este funcionário. Botão direito: outras escolhas."));
     m_ui.employeeGrid->verticalHeader()->hide();
     m_employees.setDisplayLabel(QStringLiteral("ESTABEL"), QStringLiteral("Est.Nº"));
     m_employees.setDisplayLabel(QStringLiteral("CODIGO"), QStringLiteral("Func. Nº"));
@@ -132,6 +230,95 @@
     funcModel->setColumns({QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("NOME")});
     funcModel->bindView(m_ui.employeeGrid);
     outer->addWidget(m_ui.employeeGrid, 1);
+
+    // The limits in force before the last choice made on the list, shared by the handlers below.
+    const auto previous = std::make_shared<EmployeeRange>();
+    auto *back = new QAction(QStringLiteral("Intervalo anterior"), m_ui.employeeGrid);
+    back->setObjectName(kPreviousLimitsName);
+    back->setEnabled(false);
+    // Every choice ends here. `wanted` is a copy because going back passes *previous, which is
+    // overwritten before the new limits are taken.
+    const auto takeLimits = [this, previous, back](EmployeeRange wanted) {
+        const EmployeeRange before = m_range;
+        if (sameLimits(before, wanted)) {
+            // Text typed into a range field and not yet accepted is still replaced.
+            showHoursRange(*m_rangePanel, m_range);
+            return;
+        }
+        *previous = before;
+        back->setEnabled(true);
+        QVariantList employee;
+        if (m_employees.recNo() >= 0)
+            employee << m_employees.value(QStringLiteral("ESTABEL")) << m_employees.value(QStringLiteral("CODIGO"));
+        // All four together, so that no field is checked against a range only half changed.
+        m_range.estabel1 = wanted.estabel1;
+        m_range.estabel2 = wanted.estabel2;
+        m_range.codigo1 = wanted.codigo1;
+        m_range.codigo2 = wanted.codigo2;
+        showHoursRange(*m_rangePanel, m_range);
+        try {
+            reopenEmployees();
+            // Back on the same employee where the new limits still include him.
+            if (!employee.isEmpty())
+                m_employees.locate(QStringLiteral("ESTABEL;CODIGO"), employee);
+        } catch (const Error &e) {
+            Messages::error(e.message());
+        }
+    };
+    const auto takeRow = [this, takeLimits](RowChoice choice, int row) {
+        if (row < 0 || row >= m_employees.recordCount())
+            return;
+        const int estabel = m_employees.value(row, m_employees.fieldIndex(QStringLiteral("ESTABEL"))).toInt();
+        const int codigo = m_employees.value(row, m_employees.fieldIndex(QStringLiteral("CODIGO"))).toInt();
+        takeLimits(limitsFromRow(m_range, choice, estabel, codigo));
+    };
+    for (const RowChoiceText &c : kRowChoices) {
+        auto *a = new QAction(QString::fromUtf8(c.caption), m_ui.employeeGrid);
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setData(static_cast<int>(c.choice));
+        // reopenEmployees enables it once the list has rows.
+        a->setEnabled(false);
+        m_ui.employeeGrid->addAction(a);
+        // The model keeps the dataset on the grid's current row, so that is the row clicked.
+        connect(a, &QAction::triggered, this,
+                [this, takeRow, choice = c.choice] { takeRow(choice, m_employees.recNo()); });
+    }
+    connect(m_ui.employeeGrid, &QTableView::doubleClicked, this,
+            [takeRow](const QModelIndex &index) { takeRow(RowChoice::Only, index.row()); });
+
+    auto *separator = new QAction(m_ui.employeeGrid);
+    separator->setSeparator(true);
+    m_ui.employeeGrid->addAction(separator);
+    m_ui.employeeGrid->addAction(back);
+    connect(back, &QAction::triggered, this, [takeLimits, previous] { takeLimits(*previous); });
+    auto *whole = new QAction(QStringLiteral("Todos os funcionários"), m_ui.employeeGrid);
+    whole->setObjectName(QStringLiteral("ActTodos"));
+    m_ui.employeeGrid->addAction(whole);
+    connect(whole, &QAction::triggered, this, [this, takeLimits] {
+        // Read into a copy, so an Error leaves the limits in force as they are.
+        EmployeeRange limits = m_range;
+        try {
+            startHoursRange(*m_rangePanel, limits);
+        } catch (const Error &e) {
+            Messages::error(e.message());
+            return;
+        }
+        takeLimits(limits);
+    });
+
+    auto *listRow = new QHBoxLayout;
+    outer->addLayout(listRow);
+    for (QAction *a : {m_ui.employeeGrid->actions().constFirst(), back, whole}) {
+        // The button takes its text and its enabled state from the action.
+        auto *b = new QToolButton(body());
+        b->setDefaultAction(a);
+        b->setFocusPolicy(Qt::NoFocus);
+        listRow->addWidget(b);
+    }
+    listRow->addStretch(1);
+    auto *listLabel = new QLabel(body());
+    listLabel->setObjectName(kListCaptionName);
+    listRow->addWidget(listLabel);
 
     m_ui.progress = new QProgressBar(body());
     m_ui.progress->setObjectName(QStringLiteral("Gauge"));
@@ -171,6 +358,8 @@
     // click.
     m_ui.generate->setChecked(true);
     m_ui.annul->setChecked(false);
+    // Limits left from an earlier showing of the window are not offered again.
+    findChild<QAction *>(kPreviousLimitsName)->setEnabled(false);
     try {
         m_range.year = s.DataProc.date().year();
         m_range.month = s.DataProc.date().month();
@@ -223,7 +412,15 @@
     m_employees.setParam(QStringLiteral("WEstabel2"), m_range.estabel2);
     m_employees.setParam(QStringLiteral("WCodigo1"), m_range.codigo1);
     m_employees.setParam(QStringLiteral("WCodigo2"), m_range.codigo2);
+    // Emptied first: when open throws, no count of the earlier limits stays beside the new ones
+    // and no choice is offered on a row.
+    auto *caption = findChild<QLabel *>(kListCaptionName);
+    caption->clear();
+    enableRowChoices(m_ui.employeeGrid, false);
     m_employees.open();
+    const int count = m_employees.recordCount();
+    caption->setText(listCaption(m_range, count));
+    enableRowChoices(m_ui.employeeGrid, count > 0);
 }
 
 // Year and month are checked here and return early; any other field is handed to the range panel.
@@ -263,8 +460,7 @@
         return false;
     // The list is read again only for a real change: raising codigo2 from 50 to 80 reopens it,
     // while leaving the field at 50 does not.
-    if (m_range.estabel1 != before.estabel1 || m_range.estabel2 != before.estabel2 || m_range.codigo1 != before.codigo1
-        || m_range.codigo2 != before.codigo2) {
+    if (!sameLimits(m_range, before)) {
         try {
             reopenEmployees();
         } catch (const Error &e) {
